When an end-to-end CLI test fails because of its own surroundings, the fixture rarely says so. An SSH configuration or standard input file that cannot be written, a `system()` call that fails, an output the shell cannot open, a run ended by a signal, or a daemon still starting after a minute shows up as a puzzling mismatch, or not at all. Each should be named with its cause. All but the signal should fail the test, and a command whose input cannot be written should not run. Failed refusal checks should show the whole run and the expected beginning of standard error.

The fixture's helpers turn every run into a `CliOut` and leave the test to judge it. That works when vorn ran and answered. When something around vorn went wrong, the same three fields come back with nothing to tell the cases apart, and the reader of the failure looks for a bug in the program that is really in the setup.

`run_once` is the main offender. It writes the standard input file through a temporary `std::ofstream` and never looks at the stream, so a full disk gives vorn truncated input without a word. It then maps every status that is not a normal exit to the code -1. A `std::system` that returned -1 and a process killed by a signal therefore look identical, and the errno that explains the former is dropped.

The redirections hide a third case. The shell opens standard output first, then the `err` file. If I take a call such as `run_into("host list", "/no/such/dir/x")`, the shell cannot open the path, so it never creates `err` and never starts vorn. Today the result is the shell's own nonzero code with `out` and `err` both empty, because `out` is left empty whenever a path is given and `read_file` returns an empty string for a missing `err` file. With the new lines the code and texts are the same, but the test also fails with a message that names `/no/such/dir/x` and the `err` path. The absence of `err` is a reliable sign here, since the shell creates that file before it starts the command. `/dev/full`, which existing tests pass, opens normally and only fails on writing, so those runs are unaffected.

For the input file I close the stream explicitly and test it afterwards, because a short write may only surface when the buffer is flushed. If it failed, I record a failure and return a default `CliOut`, whose code is -1, without running the command. Running vorn on input the test did not ask for can only produce a misleading second failure. An empty input, which `daemon stop --force` in the teardown uses, needs only the file to be created. Without that file the shell would refuse the command anyway, so nothing that works today stops working.

A signal needs more care than the others. A test may legitimately kill a client and expect the code -1, so recording a failure there would be wrong, and adding text to `o.err` could upset a check on standard error. I therefore print the signal number with the run's outputs to the test's own standard error and leave the `CliOut` alone. For a segmentation fault where the shell has replaced itself with the program, the status carries signal 11: the code is -1 before and after, but now a line says `ended by signal 11`. Where the shell stays as a parent, it reports 128 plus the signal number as an ordinary exit code, which already reveals the signal.

`run_into` retries while the daemon is starting and gives up after a minute. Its comment says that such a start still fails the test, yet the code merely returns the last answer, so the claim holds only if the test happens to check it. I split the condition: any other answer returns at once as before, and reaching the limit records a failure with the number of runs and the last answer. The limit, the pause and the returned value stay as they are.

`write_ssh_config` has the same unchecked stream. If the file is incomplete, web1 or web2 is missing and the tests see connection errors. I close `cfg` and use `FAIL()`, which is allowed because the function returns void. When it is called during `SetUp`, a fatal failure also makes GoogleTest skip the test body, which is what I want without a usable configuration. When it is called through `route_web1`, the test goes on but is already marked as failed with the cause.

In `expect_refusals` the checks stay the same and only their messages grow. Suppose a case expects code 64 and standard error beginning with `error[USAGE]`, but the command succeeds and prints `ok`. Today the prefix check reports the arguments and an empty standard error, never the prefix it wanted, and the standard output check omits the exit code. Afterwards each message carries the arguments, the code and both outputs, and the prefix check also prints the expected beginning.

That text is needed in four functions' worth of messages at most, so I put it in one small `describe_run` helper in the anonymous namespace. I considered a field in `CliOut` for the reason a run failed, but that would change the header and leave every test to look at it. Recording the failure where the cause is known needs nothing from the callers.

Several runs may be in progress at once, since the files are numbered for that purpose. GoogleTest's failure recording is thread-safe where pthreads are available, and I copy errno straight after `std::system`, before any other call can overwrite it. The existing tests should pass unchanged. What is worth checking by hand is a `run_into` to a path in a missing folder, which should give exactly one failure from the fixture, and one to `/dev/full`, which should give none.

@@ -2,9 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "core/digest.hpp"
@@ -34,6 +37,12 @@
     }
   }
   return false;
+}
+
+// What a failure message says of a run: the command, its exit code and both outputs.
+std::string describe_run(const std::string& args, const CliOut& o) {
+  return "vorn " + args + "\nexit code " + std::to_string(o.code) + "\nstandard output:\n" +
+         o.out + "\nstandard error:\n" + o.err;
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
   };
   entry("web1", web1_address, web1_port);
   entry("web2", sshd_->address(), sshd_->port());
+  cfg.close();
+  if (!cfg) FAIL() << "cannot write the ssh configuration " << ssh_config_;
 }
 
 void CliE2e::TearDown() {
@@ -103,11 +114,17 @@
   // A loaded machine can take longer than the client's 10 s to bring the home's daemon
   // up. That client then sends nothing and says so, and the daemon goes on starting: the
   // command is run again, as a user would, so that no test races that limit. A start
-  // that takes over a minute still fails the test.
+  // that takes over a minute fails the test here, whatever it checks of the last run.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (;;) {
+  for (int runs = 1;; ++runs) {
     CliOut o = run_once(args, input, stdout_path);
-    if (!ended_on_a_starting_daemon(o) || std::chrono::steady_clock::now() >= give_up) return o;
+    if (!ended_on_a_starting_daemon(o)) return o;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the home's daemon was still starting after a minute (" << runs
+                    << " runs); the last run:\n"
+                    << describe_run(args, o);
+      return o;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
@@ -117,16 +134,35 @@
   // Files of each run's own: a test may run a command while another one waits.
   const std::string n = std::to_string(runs_.fetch_add(1));
   const fs::path in = dir_ / ("stdin." + n), out = dir_ / ("out." + n), err = dir_ / ("err." + n);
-  std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
-  const std::string cmd = vorn_command() + args + " >'" +
-                          (stdout_path.empty() ? out.string() : stdout_path) + "' 2>'" +
-                          err.string() + "' <'" + in.string() + "'";
+  std::ofstream stdin_file(in, std::ios::binary | std::ios::trunc);
+  stdin_file << input;
+  stdin_file.close();
+  if (!stdin_file) {
+    ADD_FAILURE() << "vorn " << args << "\nnot run: cannot write its standard input to "
+                  << in.string();
+    return {};
+  }
+  const std::string stdout_to = stdout_path.empty() ? out.string() : stdout_path;
+  const std::string cmd = vorn_command() + args + " >'" + stdout_to + "' 2>'" + err.string() +
+                          "' <'" + in.string() + "'";
   const int status = std::system(cmd.c_str());
+  const int system_errno = errno;
   CliOut o;
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = stdout_path.empty() ? read_file(out) : std::string();
   o.err = read_file(err);
   std::error_code ec;
+  if (status == -1) {
+    ADD_FAILURE() << "vorn " << args
+                  << "\nsystem() failed: " << std::generic_category().message(system_errno);
+  } else if (WIFSIGNALED(status)) {
+    // Only told, not failed: a test may end a client on purpose.
+    std::cerr << "ended by signal " << WTERMSIG(status) << ": " << describe_run(args, o) << "\n";
+  } else if (!fs::exists(err, ec)) {
+    // The shell makes this file before it starts the program.
+    ADD_FAILURE() << "vorn " << args << "\nnot run: the shell could not open " << stdout_to
+                  << " or " << err.string();
+  }
   for (const fs::path& p : {in, out, err}) fs::remove(p, ec);
   return o;
 }
@@ -138,9 +174,11 @@
 void CliE2e::expect_refusals(std::span<const Refusal> cases) {
   for (const Refusal& c : cases) {
     const CliOut o = run(c.args);
-    EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.err;
-    EXPECT_TRUE(o.err.starts_with(c.err)) << c.args << "\n" << o.err;
-    EXPECT_EQ(o.out, "") << c.args;
+    const std::string ran = describe_run(c.args, o);
+    EXPECT_EQ(o.code, c.code) << ran;
+    EXPECT_TRUE(o.err.starts_with(c.err))
+        << "standard error should begin with:\n" << c.err << "\n" << ran;
+    EXPECT_EQ(o.out, "") << ran;
   }
 }
 
